The test helper's `target` and `record` modes look after their resources by hand. The paint handler has to pair creating and deleting a brush, and beginning and ending the paint. The click handler and `record` each carry their own open, write and close sequence for the log. A later early return in any of these could leave something unreleased, and the log handling has to be kept right twice. Make release automatic there and keep the log appending in one place. The painted window, the log contents, the line ends and the exit codes must stay as they are.

There are three spots here where a resource is acquired and released by separate statements. `WM_PAINT` calls `BeginPaint` and `CreateSolidBrush`, and later `DeleteObject` and `EndPaint`. `WM_LBUTTONDOWN` opens `TargetLog`, prints one line and closes it. `Record` opens its log, writes the collected lines and closes it. None of these leaks today, because no path leaves between the acquiring and the releasing call. The weakness is that this depends on nobody adding such a path.

The paint case matters most. If `EndPaint` is skipped, the paint that `BeginPaint` started is never ended and its device context is not released. `Handle.h` already has `TPaintGuard` to run `EndPaint` on every path, and `TUniqueHbrush` for the brush, so the handler needs no new type. `TPaintGuard::Area()` returns a reference to `rcPaint`, and its address is what `FillRect` takes. I declare the guard before the brush. Destruction runs in reverse, so the brush is deleted first and the paint ends afterwards, which is the order the present statements have.

The two log writers do the same job: they open a named file for appending, write some text and close it. I move that into `AppendToLog`, which takes the path, the open mode and the finished text, and returns whether the file opened. The stream needs an owner too, and `Handle.h` declares none for `FILE*`. `TUniqueHandle` accepts any traits type, so a small `TFileTraits` beside the function is enough. I write it as a struct that calls `std::fclose`, in the style of `TKernelHandleTraits`. Passing `std::fclose` to `TNullInvalidTraits` would be shorter, but taking the address of a standard library function is something the standard does not promise to support.

The open mode has to remain a parameter. The click handler opens with `L"a"`, while `Record` opens with `L"ab"`. In text mode the Windows C runtime writes `"\n"` as a carriage return and a line feed, and in binary mode it leaves the byte alone. Settling on one mode would look tidier, but it would change the line ends in one of the two logs, and the tests that read them may depend on that. `fwrite` on a text-mode stream goes through the same translation as `fprintf`, so changing the write call does not affect this.

Take a left click at client position 12, 34. The present handler prints `click 12 34` and a newline through the `%d` conversions. The new one builds the same string with `std::to_string`, because `GET_X_LPARAM` and `GET_Y_LPARAM` yield `int`, and hands it to `AppendToLog` with mode `L"a"`. A negative coordinate keeps its minus sign in both versions. If the log cannot be opened, the click is silently dropped and the handler still returns 0. I keep that by ignoring the result of `AppendToLog` there.

For `Record`, suppose the arguments are `a b` and `c`. `lines` then holds `arg a b` and `arg c`, each ended by a newline, which makes 14 bytes. Both versions pass those 14 bytes to a single `fwrite` and return 0. With no arguments `lines` is empty, yet the file is still opened for appending and so created if it is missing. If opening fails the result is 2, as today. The lines are still complete before the file opens, so the log is open no longer than it is now.

I considered giving each handler its own file owner and no shared function. That would fix the release but leave the duplicated open check and write.

A test should pin down the log formats: one `click X Y` line for a click on the target, and one `arg` line per argument, with the line ends each log has today. An unopenable path given to `record` should still give exit code 2. For the painting, it is enough that the target shows its colour and settles. The end-to-end tests probably exercise most of this already, which I still have to check.

@@ -149,6 +149,24 @@
     return 0;
 }
 
+struct TFileTraits {
+    using THandle = FILE*;
+    static THandle Invalid() { return nullptr; }
+    static void Close(FILE* file) { std::fclose(file); }
+};
+using TUniqueFile = TUniqueHandle<TFileTraits>;
+
+// Appends the text to the log with one write; false if the log does not
+// open. The mode is _wfopen's: L"a" translates line ends, L"ab" does not.
+bool AppendToLog(const wchar_t* log, const wchar_t* mode, const std::string& text)
+{
+    TUniqueFile file(_wfopen(log, mode));
+    if (!file)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    return true;
+}
+
 COLORREF TargetColour;
 std::wstring TargetLog;
 
@@ -156,19 +174,15 @@
 {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = ::BeginPaint(window, &paint);
-        HBRUSH brush = ::CreateSolidBrush(TargetColour);
-        ::FillRect(dc, &paint.rcPaint, brush);
-        ::DeleteObject(brush);
-        ::EndPaint(window, &paint);
+        TPaintGuard paint(window);
+        TUniqueHbrush brush(::CreateSolidBrush(TargetColour));
+        ::FillRect(paint.get(), &paint.Area(), brush.get());
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (FILE* log = _wfopen(TargetLog.c_str(), L"a")) {
-            std::fprintf(log, "click %d %d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            std::fclose(log);
-        }
+        AppendToLog(TargetLog.c_str(), L"a",
+            "click " + std::to_string(GET_X_LPARAM(lParam)) + " "
+                + std::to_string(GET_Y_LPARAM(lParam)) + "\n");
         return 0;
     case WM_WINDOWPOSCHANGING: {
         // Stay below everything, also when clicked.
@@ -215,12 +229,7 @@
     std::string lines;
     for (int i = 0; i < count; ++i)
         lines += "arg " + Narrow(arguments[i]) + "\n";
-    FILE* file = _wfopen(log, L"ab");
-    if (!file)
-        return 2;
-    std::fwrite(lines.data(), 1, lines.size(), file);
-    std::fclose(file);
-    return 0;
+    return AppendToLog(log, L"ab", lines) ? 0 : 2;
 }
 
 } // namespace
